The tests for form icons leave documented behaviour unchecked. The centring check looks at the top edge of a wide picture, so an icon pushed to the bottom would pass. The default icon is tried with a missing file, but not with a picture that loads. The bad-file case has no icon to lose and does not try a file that is not a picture. The window test does not show that a form's own picture reaches the window. Please cover these cases, including tall pictures and both sizes in the combined icon, so that regressions are caught.

The form icon test saves one red picture of 48 by 24 and judges the fitting from two pixels of the large icon. The pixel in the middle of the top row must be transparent, and the pixel in the middle of the square must be red. The comment above those checks promises more, namely that a picture of other proportions is fitted and centred on a transparent square.

An example shows the gap. Suppose the large size is 32, so that the picture scales to 32 by 16. Centred, it fills rows 8 to 23. If a mistake pushed it to the bottom, it would fill rows 16 to 31. Row 0 would still be transparent and pixel (16, 16) would still be red, so the present checks would pass. With a further check on the last row, pixel (16, 31) is red in the misplaced icon and the test fails, while the centred icon has alpha 0 there and passes.

The same reasoning applies to the other axis, which a wide picture cannot exercise because it fills the full width. I want a picture of 24 by 48 as well, with transparent pixels expected in the first and last columns at half height and red in the middle. At size 32 it covers columns 8 to 23, so columns 0 and 31 are clear. While that icon is loaded, I can also check that `Icon()` offers both the small and the large size, which the header of `clsFormIcon` promises.

The bad-file case is weak because of its starting point. Just before it, the loop over the "none" names leaves `Icon()` null, so a failed load that simply kept the earlier icon would still satisfy `EXPECT_FALSE(icon.HasIcon())`. The header says that a picture that cannot be loaded gives no icon, so the test should first load a good picture and then fail. With `form.png` loaded first, an implementation that keeps the earlier icon reports `HasIcon()` as true and is caught.

A missing file is also only one way to fail. A file that exists but holds plain text takes a different path, because opening it succeeds and decoding it does not. I write "not a picture" to `broken.png` and run both names through the same loop. Each round begins from a new `clsFormIcon` value, so that the reason in `Error()` comes from that round rather than from the previous failure. The variable stays `icon`, so the default icon is still loaded after a failed custom load, as it is today.

For `LoadFormIcon`, the present lines call it with no argument and with `missing.ico`. The header describes the argument as the picture to use when it loads, and that successful branch is not tried here. Loading `form.png` through it should return true, give the small size and show red in the middle of the large icon. An implementation that ignored its argument and always took the program's own icon would return true without showing red, unless its drawing happens to be red there.

The missing fallback then becomes a stronger case too. Today the test asks for a false return, a reason in `Error()` and that some icon exists after the failure, but not which icon. With the red picture loaded just before, an icon left over from that call would satisfy `HasIcon()`. I therefore keep the large image from the plain `LoadFormIcon()` call and compare the result of the failed fallback with it. I considered comparing with `DefaultIcon` directly, but the header does not say that the stored icon is pixel for pixel what that function returns, whereas two results of the same loading rule should agree.

In the window test, the first `ChangeWindowIcon` call uses the default icon, and the checks concern the cache key, the large size and the number of sizes. They say little about which picture the window displays. I change the same handler to the form's own red picture and read the middle of the window's icon at the large size. This also makes one more change before the later steps of that test. The small icon held by the handler gets a size check next to the existing one for the large icon.

Saving a red picture and reading a middle pixel are now needed in both tests, so two small local functions are worth having. I keep exact colour comparisons to the large icon, where the present test already expects pure red, because smooth scaling to the small size might round a channel. Each existing expectation in these places remains, and the new ones rest on the headers' descriptions, so they should hold for the program as it stands.

@@ -3,17 +3,38 @@
 #include "controls/clsFormIcon.h"
 #include "controls/clsWindowIcon.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QWidget>
 
 #include <gtest/gtest.h>
 
+namespace {
+// Saves a red picture of the given size.
+bool SaveRed(const QString &file, int width, int height)
+{
+    QImage picture(width, height, QImage::Format_ARGB32);
+    picture.fill(Qt::red);
+    return picture.save(file);
+}
+
+// The colour in the middle of an icon.
+QColor MiddleOf(const QPixmap &icon)
+{
+    const QImage image = icon.toImage();
+    return QColor(image.pixel(image.width() / 2, image.height() / 2));
+}
+}
+
 TEST(clsFormIcon, TwoSizesDefaultNoneAndBadFiles)
 {
     QTemporaryDir dir;
-    QImage wide(48, 24, QImage::Format_ARGB32);
-    wide.fill(Qt::red);
-    ASSERT_TRUE(wide.save(dir.filePath("form.png")));
+    ASSERT_TRUE(SaveRed(dir.filePath("form.png"), 48, 24));
+    ASSERT_TRUE(SaveRed(dir.filePath("tall.png"), 24, 48));
+    QFile broken(dir.filePath("broken.png"));
+    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
+    broken.write("not a picture");
+    broken.close();
     const QSize small(clsFormIcon::SmallSize(), clsFormIcon::SmallSize());
     const QSize large(clsFormIcon::LargeSize(), clsFormIcon::LargeSize());
     EXPECT_LT(small.width(), large.width());
@@ -26,7 +47,15 @@
     // A picture of other proportions is fitted, centred, on a transparent square.
     const QImage top = icon.LargeIcon().toImage();
     EXPECT_EQ(qAlpha(top.pixel(large.width() / 2, 0)), 0);
+    EXPECT_EQ(qAlpha(top.pixel(large.width() / 2, large.height() - 1)), 0);
     EXPECT_EQ(QColor(top.pixel(large.width() / 2, large.height() / 2)), QColor(Qt::red));
+    EXPECT_TRUE(icon.LoadCustomFormIcon(dir.filePath("tall.png")));
+    const QImage tall = icon.LargeIcon().toImage();
+    EXPECT_EQ(qAlpha(tall.pixel(0, large.height() / 2)), 0);
+    EXPECT_EQ(qAlpha(tall.pixel(large.width() - 1, large.height() / 2)), 0);
+    EXPECT_EQ(MiddleOf(icon.LargeIcon()), QColor(Qt::red));
+    EXPECT_TRUE(icon.Icon().availableSizes().contains(small));
+    EXPECT_TRUE(icon.Icon().availableSizes().contains(large));
 
     for (const QString &none : {QString(), QStringLiteral("none"), QStringLiteral(" NONE ")}) {
         EXPECT_TRUE(icon.LoadCustomFormIcon(none));
@@ -34,15 +63,26 @@
         EXPECT_TRUE(icon.Icon().isNull());
     }
 
-    EXPECT_FALSE(icon.LoadCustomFormIcon(dir.filePath("missing.ico")));
-    EXPECT_FALSE(icon.HasIcon());
-    EXPECT_FALSE(icon.Error().isEmpty());
+    // A file that is missing or is no picture does not leave the icon loaded before it.
+    for (const QString &bad : {dir.filePath("missing.ico"), dir.filePath("broken.png")}) {
+        icon = clsFormIcon();
+        EXPECT_TRUE(icon.LoadCustomFormIcon(dir.filePath("form.png")));
+        EXPECT_FALSE(icon.LoadCustomFormIcon(bad));
+        EXPECT_FALSE(icon.HasIcon());
+        EXPECT_FALSE(icon.Error().isEmpty());
+    }
 
     EXPECT_TRUE(icon.LoadFormIcon());
     EXPECT_TRUE(icon.HasIcon());
     EXPECT_EQ(icon.SmallIcon().size(), small);
+    const QImage own = icon.LargeIcon().toImage();
+    // A default icon that loads is shown instead of the program's own.
+    EXPECT_TRUE(icon.LoadFormIcon(dir.filePath("form.png")));
+    EXPECT_EQ(icon.SmallIcon().size(), small);
+    EXPECT_EQ(MiddleOf(icon.LargeIcon()), QColor(Qt::red));
     // A default icon that cannot be loaded still gives the program's own, with the reason.
     EXPECT_FALSE(icon.LoadFormIcon(dir.filePath("missing.ico")));
+    EXPECT_TRUE(icon.LargeIcon().toImage() == own);
     EXPECT_TRUE(icon.HasIcon());
     EXPECT_FALSE(icon.Error().isEmpty());
     icon.UnloadFormIcon();
@@ -64,7 +104,15 @@
     handler.ChangeWindowIcon(icon);
     EXPECT_NE(window.windowIcon().cacheKey(), beforeKey);
     EXPECT_EQ(handler.LargeIcon().size(), icon.LargeIcon().size());
+    EXPECT_EQ(handler.SmallIcon().size(), icon.SmallIcon().size());
     EXPECT_EQ(window.windowIcon().availableSizes().size(), 2);
+
+    // The form's own picture is what the window shows.
+    QTemporaryDir dir;
+    ASSERT_TRUE(SaveRed(dir.filePath("form.png"), 48, 24));
+    ASSERT_TRUE(icon.LoadCustomFormIcon(dir.filePath("form.png")));
+    handler.ChangeWindowIcon(icon);
+    EXPECT_EQ(MiddleOf(window.windowIcon().pixmap(icon.LargeIcon().size())), QColor(Qt::red));
 
     clsFormIcon none;
     none.LoadCustomFormIcon(QStringLiteral("none"));
